The save preview tests check a few hand-picked pixels, so most stray or missing pixels in a preview go unnoticed. Most tests also never check the picture's size, and a wrong size makes the test itself read outside the image. The image holder relies on comments to prevent double frees and leaks. Where the expected colours are known, previews should be compared in full, and their size should be checked, including for damaged saves. A save of an area away from the origin should be covered too. No existing check may be lost.

The preview tests render a save and then ask for single pixels through `at`. That only catches an error in a pixel somebody thought to ask about. The version 40 legacy cell is the clearest example. Its picture is one cell of 4 x 4 pixels, and the test reads (0, 0), (1, 0), (2, 0) and (3, 3), which leaves twelve of the sixteen pixels unchecked. If the painter also put dust at (2, 2), the test would still pass.

The first test has the same gap on a larger picture. It has 192 pixels, and 29 of them are compared by value: the sixteen of the WALL cell and thirteen others. The fan cell is additionally counted. The large empty area is represented by (5, 10) alone, although the header of the painter says a preview is black where nothing is drawn. A particle painted twice, or a wall spilling into the next cell, would most likely fall on a pixel that nobody reads.

Size is the second weakness. Only the 16 x 12 test checks `w` and `h`. The others go straight to `at`, which computes `y * w + x` and reads without looking at the bounds. Suppose a legacy cell came back as 2 x 2. Then `at(3, 3)` would read index 9 of a four-word buffer, and the test would compare whatever happens to lie there. A test helper should report a wrong size plainly and not commit an out-of-bounds read of its own.

The third awkwardness is ownership. `preview_t` frees `img` in its destructor, but it can still be copied, and `render` overwrites `img` without freeing the old value. A comment warns about both, and another comment in the legacy test explains why reusing `fan` happens to be safe. Rules like these are better enforced by the type than remembered by whoever writes the next case.

I considered deleting the copy constructor and adding a move, or holding the image in a smart pointer. Both solve ownership, but the buffer would still be indexed on trust. Copying the pixels into a `std::vector<uint32_t>` and freeing the painter's buffer at once is simpler, because the value can then be copied, returned and reused freely. It also has a useful side effect: the copy reads all `w * h` words, so a sanitizer build notices a buffer smaller than the reported size, even in a test that looks at no pixel.

`render` can then return the preview by value, and a `drawn` flag replaces the null test on the pointer. When the painter returns NULL, `drawn` stays false and the size stays 0 x 0. `at` checks its coordinates, and for a position outside the picture it adds a failure and returns 0xFFFFFFFF. Preview pixels have the form 0x00RRGGBB, so that value cannot be mistaken for a real colour.

For whole pictures I want expectations that a reader can see as a picture. Nested loops with conditions would restate the painter's logic and be hard to check by eye. Rows of letters, one letter per pixel, together with a small map from letter to colour, keep the layout visible in the source. Black is always `.` and the grey of a WALL cell is always `#`, because several of these pictures need one of them. A failure names the picture, the pixel and the letter, which is enough to find the place.

Not every pixel can be pinned honestly. The fan, ELECWALL, EWALL and EHOLE cells are dotted or patterned, and the present checks establish only some of their pixels. I do not want to guess the rest of each pattern, so `?` marks a pixel that is not compared. In the 16 x 12 picture, 55 pixels are marked this way and 137 are compared. The separate count of four lit fan pixels stays, since the rows alone would not state it.

The existing checks have to survive the conversion. Each pixel that the first test reads today gets its letter in the rows: `L` at (8, 0), `#` at (8, 1) and (9, 0), `E` at (13, 0), (12, 1) and (13, 2), and so on. The decorated water keeps its two values, 0xFE0000 for opaque red and `half` for the black decoration with alpha 0x80. In the version 50 cell, the dust is still its own colour ORed with 0x103050 and the water is still 0x204060, but now the fourteen other pixels must be black as well.

The stick figure test keeps its single pixels. Its comment describes the head as an outline two pixels out, but the exact shape of the legs is not stated there, so a full picture would be mostly `?`. What it gains is a size check of 12 x 12 and the bounds check in `at`. That matters here because the test is about clipping at the edges of the picture.

Whole-picture comparison also makes a new case worth writing: a save of an area that does not start at the origin. I take the 8 x 8 area at (8, 8), with dust at (9, 10), water in its last pixel (15, 15) and a wall cell at column 3, row 2. The dust should land at (1, 2), the water at (7, 7), and the wall should cover x 4..7 and y 0..3. Two more particles at (7, 10) and (16, 10) lie just outside the left and right edges and must leave no trace. A handful of single-pixel checks would hardly prove that, while a full picture does.

The mutated-save test needs more care, because it captures both standard output and standard error and throws the text away. A failure message raised inside the loop would be lost with it. So I count the pictures with a wrong size and check the count after the capture has ended, as the test already does with `painted`. The expected size comes from header bytes 6 and 7, which hold the width and height in cells, times the four pixels of a cell. I evaluate it only for a picture that was drawn.

An assertion inside a helper function returns only from that helper, so a caller carries on after a failed size check. This is harmless here: where a caller does read pixels afterwards, the bounds check in `at` protects it. The helper also checks every row's length against the picture's width, so a row typed one letter short fails with its row number and does not shift the comparison silently. A letter without a colour fails in the same explicit way.

Nothing outside these tests has to change, since they still call `save_render_preview` with the same arguments and free its buffer once. The only new include that the helpers strictly need is `<map>`; `<string>` and `<vector>` are named as well because the helpers now use both directly. The expectations rest on pixels already asserted, on the documented black background and on one pixel per simulation pixel, so I expect the painter to satisfy them as it stands. The suite still has to be run to confirm it.

@@ -3,30 +3,72 @@
 #include "save_test_support.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/util.h"
 #include "save/save_preview.h"
 #include "save/save_transform.h"
 
-// Renders saves to pixel images and compares single pixels with colours from the element and wall
-// tables. Current saves are built from the live simulation, legacy ones byte by byte, and both go
-// through the same render helper. A save that cannot be drawn gives a null image. The last tests
-// cover the thumbnail, which reads the simulation directly, and run damaged saves through both
-// painter and transform.
+// Renders saves to pixel images and compares them with colours from the element and wall tables:
+// whole pictures where the colours are known, single pixels elsewhere. Current saves are built from
+// the live simulation, legacy ones byte by byte, and both go through the same render helper. The
+// last tests cover the thumbnail, which reads the simulation directly, and run damaged saves
+// through both painter and transform.
 class SavePreview : public SaveTest {};
 
-// Owns the image and frees it when it goes out of scope. Don't copy one, or the image is freed
-// twice, and render into it only while img is null, or the old image leaks.
+// A copy of a painted picture. For a save that cannot be drawn, drawn is false and the size 0 x 0.
 struct preview_t {
-    uint32_t *img = NULL;
+    bool drawn = false;
     int w = 0, h = 0;
-    ~preview_t() { free(img); }
-    uint32_t at(int x, int y) const { return img[y * w + x]; }
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " picture";
+            return 0xFFFFFFFFu; // no pixel has a top byte
+        }
+        return pixels[(size_t)y * w + x];
+    }
 };
 
-static void render(const bytes_t &save, preview_t *p)
-{
-    p->img = save_render_preview(save.data(), (int)save.size(), &p->w, &p->h);
+// Copying reads w x h words, so the sanitizer build also notices an image smaller than its size.
+static preview_t render(const bytes_t &save)
+{
+    preview_t p;
+    int w = 0, h = 0;
+    uint32_t *img = save_render_preview(save.data(), (int)save.size(), &w, &h);
+    if (!img)
+        return p;
+    p.drawn = true;
+    p.w = w;
+    p.h = h;
+    p.pixels.assign(img, img + (size_t)w * h);
+    free(img);
+    return p;
+}
+
+// Compares a picture with rows of letters, one letter per pixel, and inks gives each letter's
+// colour. '.' is always black and '#' the grey of a WALL cell; a '?' pixel is not compared.
+static void expect_picture(const char *what, const preview_t &p, const std::vector<std::string> &rows,
+                           std::map<char, uint32_t> inks)
+{
+    inks['.'] = 0;
+    inks['#'] = 0x808080;
+    ASSERT_TRUE(p.drawn) << what;
+    ASSERT_EQ(p.h, (int)rows.size()) << what;
+    for (int y = 0; y < p.h; y++) {
+        ASSERT_EQ(p.w, (int)rows[y].size()) << what << ", row " << y;
+        for (int x = 0; x < p.w; x++) {
+            char letter = rows[y][x];
+            if (letter == '?')
+                continue;
+            ASSERT_EQ(inks.count(letter), 1u) << what << ": no colour for '" << letter << "'";
+            EXPECT_EQ(p.at(x, y), inks[letter])
+                << what << ": pixel (" << x << ", " << y << ") should be '" << letter << "'";
+        }
+    }
 }
 
 static uint32_t colour_of(int t)
@@ -53,37 +95,41 @@
     save_test_place(1, EL_DUST, 1, 9);
     save_test_place(2, EL_WATR, 2, 9)->dcolour = 0xFFFF0000;
     save_test_place(3, EL_WATR, 3, 9)->dcolour = 0x80000000;
-    preview_t p;
-    render(save_test_build(0, 0, 16, 12), &p);
-    ASSERT_NE(p.img, nullptr);
-    EXPECT_EQ(p.w, 16);
-    EXPECT_EQ(p.h, 12);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(p.at(k % 4, k / 4), 0x808080u) << "a WALL cell is solid";
+    preview_t p = render(save_test_build(0, 0, 16, 12));
+    ASSERT_TRUE(p.drawn);
     int fan = 0;
     // A fan cell is dotted: 4 of its 16 pixels take the wall colour, with (4, 0) lit and (5, 0)
     // dark.
     for (int k = 0; k < 16; k++)
         fan += p.at(4 + k % 4, k / 4) == wall_colour(WL_FAN);
     EXPECT_EQ(fan, 4);
-    EXPECT_EQ(p.at(4, 0), wall_colour(WL_FAN));
-    EXPECT_EQ(p.at(5, 0), 0u);
-    EXPECT_EQ(p.at(8, 0), wall_colour(WL_ELECWALL));
-    EXPECT_EQ(p.at(8, 1), 0x808080u);
-    EXPECT_EQ(p.at(9, 0), 0x808080u);
-    EXPECT_EQ(p.at(13, 0), wall_colour(WL_EWALL));
-    EXPECT_EQ(p.at(13, 2), wall_colour(WL_EWALL));
-    EXPECT_EQ(p.at(12, 1), wall_colour(WL_EWALL));
-    EXPECT_EQ(p.at(0, 4), 0x242424u);
-    EXPECT_EQ(p.at(1, 9), colour_of(EL_DUST));
-    EXPECT_EQ(p.at(2, 9), 0xFE0000u) << "(255 x 255) >> 8 in red, the element's colour gone";
     // A black decoration with alpha 0x80 only darkens. Each channel is scaled by 127 / 256, so a
     // channel of 200 would end as 99.
     uint32_t w = colour_of(EL_WATR), a = 0x80;
     uint32_t half = ((w >> 16 & 0xFF) * (255 - a) >> 8) << 16 | ((w >> 8 & 0xFF) * (255 - a) >> 8) << 8 |
                     ((w & 0xFF) * (255 - a) >> 8);
-    EXPECT_EQ(p.at(3, 9), half);
-    EXPECT_EQ(p.at(5, 10), 0u);
+    // A WALL cell is solid, the other walls are patterned. The opaque red decoration R leaves
+    // (255 x 255) >> 8 in red and nothing of the element's colour.
+    expect_picture("walls and decorations", p,
+                   {"####F.??L#???E??",
+                    "####????#???E???",
+                    "####?????????E??",
+                    "####????????????",
+                    "H???............",
+                    "????............",
+                    "????............",
+                    "????............",
+                    "................",
+                    ".DRS............",
+                    "................",
+                    "................"},
+                   {{'F', wall_colour(WL_FAN)},
+                    {'L', wall_colour(WL_ELECWALL)},
+                    {'E', wall_colour(WL_EWALL)},
+                    {'H', 0x242424u},
+                    {'D', colour_of(EL_DUST)},
+                    {'R', 0xFE0000u},
+                    {'S', half}});
 }
 
 TEST_F(SavePreview, StickFiguresAreDrawnAsLinesClippedToThePicture)
@@ -93,9 +139,10 @@
     save_test_place(1, EL_STKM, 5, 1);
     save_test_place(2, EL_STK2, 5, 9)->ctype = EL_DUST;
     parts[1].ctype = EL_DUST;
-    preview_t p;
-    render(save_test_build(0, 0, 12, 12), &p);
-    ASSERT_NE(p.img, nullptr);
+    preview_t p = render(save_test_build(0, 0, 12, 12));
+    ASSERT_TRUE(p.drawn);
+    EXPECT_EQ(p.w, 12);
+    EXPECT_EQ(p.h, 12);
     const uint32_t head = 0xFFE0B2;
     EXPECT_EQ(p.at(5, 1), 0u) << "the figure has no pixel of its own";
     EXPECT_EQ(p.at(3, 0), head);
@@ -105,6 +152,28 @@
     EXPECT_EQ(p.at(8, 11), 0u) << "legs of the lower figure would leave the picture";
     EXPECT_EQ(p.at(5, 7), head);
     EXPECT_EQ(p.at(5, 11), head);
+}
+
+TEST_F(SavePreview, AnAreaAwayFromTheOriginIsDrawnFromItsOwnCorner)
+{
+    // The area is x 8..15 and y 8..15, so every position in the picture is 8 less than in the
+    // simulation. The wall cell covers x 12..15 and y 8..11.
+    wall_map[2][3] = WL_WALL;
+    save_test_place(1, EL_DUST, 9, 10);
+    save_test_place(2, EL_WATR, 15, 15);
+    // One pixel outside the left and the right edge.
+    save_test_place(3, EL_DUST, 7, 10);
+    save_test_place(4, EL_DUST, 16, 10);
+    expect_picture("area at (8, 8)", render(save_test_build(8, 8, 8, 8)),
+                   {"....####",
+                    "....####",
+                    ".D..####",
+                    "....####",
+                    "........",
+                    "........",
+                    "........",
+                    ".......W"},
+                   {{'D', colour_of(EL_DUST)}, {'W', colour_of(EL_WATR)}});
 }
 
 TEST_F(SavePreview, BadSavesGiveNoPicture)
@@ -134,11 +203,10 @@
         {"walls short", short_walls, "Not enough wall data\n"},
     };
     for (auto &c : cases) {
-        preview_t p;
         testing::internal::CaptureStderr();
-        render(c.data, &p);
+        preview_t p = render(c.data);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        EXPECT_EQ(p.img, nullptr) << c.name;
+        EXPECT_FALSE(p.drawn) << c.name;
     }
 }
 
@@ -157,38 +225,38 @@
 TEST_F(SavePreview, LegacySavesByVersion)
 {
     // Version 40: velocity and one-byte life per particle, nothing drawn later.
-    preview_t old;
-    render(legacy_cell(40, 1, {EL_DUST, EL_WATR}, {127, 127, 127, 127, 1, 1}), &old);
-    ASSERT_NE(old.img, nullptr);
-    EXPECT_EQ(old.at(0, 0), colour_of(EL_DUST)) << "particles are drawn over the walls";
-    EXPECT_EQ(old.at(1, 0), colour_of(EL_WATR));
-    EXPECT_EQ(old.at(2, 0), 0x808080u);
-    EXPECT_EQ(old.at(3, 3), 0x808080u);
+    // The particles are drawn over the wall, which fills the rest of the cell.
+    expect_picture("version 40",
+                   render(legacy_cell(40, 1, {EL_DUST, EL_WATR}, {127, 127, 127, 127, 1, 1})),
+                   {"DW##",
+                    "####",
+                    "####",
+                    "####"},
+                   {{'D', colour_of(EL_DUST)}, {'W', colour_of(EL_WATR)}});
 
     // Version 50: two-byte life, tmp, then the four decoration planes.
     bytes_t rest = {127, 127, 127, 127, 0, 1, 0, 1, 0, 0, 0, 0,
                     0, 255, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    preview_t deco;
     // Each decoration plane lists DUST's byte and then WATR's. Reading across alpha, red, green
-    // and blue gives 0x103050 with alpha 0 for DUST and 0x204060 with alpha 255 for WATR.
-    render(legacy_cell(50, 0, {EL_DUST, EL_WATR}, rest), &deco);
-    ASSERT_NE(deco.img, nullptr);
-    EXPECT_EQ(deco.at(0, 0), colour_of(EL_DUST) | 0x103050u) << "no alpha: the colour is ORed in";
-    EXPECT_EQ(deco.at(1, 0), 0x204060u) << "alpha clears the pixel first";
+    // and blue gives 0x103050 with alpha 0 for DUST and 0x204060 with alpha 255 for WATR. Without
+    // alpha the colour is ORed in; with it the pixel is cleared first.
+    expect_picture("version 50", render(legacy_cell(50, 0, {EL_DUST, EL_WATR}, rest)),
+                   {"DW..",
+                    "....",
+                    "....",
+                    "...."},
+                   {{'D', colour_of(EL_DUST) | 0x103050u}, {'W', 0x204060u}});
 
     // Removes WATR's blue, the last byte of the last plane.
     rest.pop_back();
-    preview_t cut;
-    render(legacy_cell(50, 0, {EL_DUST, EL_WATR}, rest), &cut);
-    EXPECT_EQ(cut.img, nullptr) << "a short decoration plane";
+    preview_t cut = render(legacy_cell(50, 0, {EL_DUST, EL_WATR}, rest));
+    EXPECT_FALSE(cut.drawn) << "a short decoration plane";
 
     // A fan cell's two fan bytes come before the types.
-    preview_t fan;
-    render(legacy_cell(40, 4, {0, 0, 0, 0, 0, EL_DUST}, {0}), &fan);
-    EXPECT_EQ(fan.img, nullptr) << "one fan byte short";
-    // Reusing the struct is fine here because the first render left img null.
-    render(legacy_cell(40, 4, {}, {}), &fan);
-    EXPECT_EQ(fan.img, nullptr);
+    preview_t fan = render(legacy_cell(40, 4, {0, 0, 0, 0, 0, EL_DUST}, {0}));
+    EXPECT_FALSE(fan.drawn) << "one fan byte short";
+    fan = render(legacy_cell(40, 4, {}, {}));
+    EXPECT_FALSE(fan.drawn) << "both fan bytes missing";
 }
 
 TEST_F(SavePreview, LegacyFanCellsStepOverTheirFanPlanes)
@@ -202,11 +270,12 @@
     body.insert(body.end(), t.begin(), t.end());
     body.insert(body.end(), {127, 127, 1});
     bytes_t save = save_test_wrap(body, "GSv", 40, 4, 1, 1, (uint32_t)body.size());
-    preview_t p;
-    render(save, &p);
-    ASSERT_NE(p.img, nullptr);
-    EXPECT_EQ(p.at(0, 0), wall_colour(WL_FAN));
-    EXPECT_EQ(p.at(1, 1), colour_of(EL_DUST));
+    expect_picture("fan cell", render(save),
+                   {"F???",
+                    "?D??",
+                    "????",
+                    "????"},
+                   {{'F', wall_colour(WL_FAN)}, {'D', colour_of(EL_DUST)}});
 }
 
 TEST_F(SavePreview, ThumbnailMapsParticlesAndWalls)
@@ -251,7 +320,7 @@
     const char *names[] = {"seed_00", "seed_01", "seed_02", "seed_03", "seed_04", "seed_05", "seed_06"};
     // A fixed seed gives the same mutations on each run, so a crash can be repeated.
     uint32_t seed = 12345;
-    int painted = 0;
+    int painted = 0, wrong_size = 0;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     for (const char *name : names) {
@@ -282,9 +351,11 @@
                 // Wrapping takes only the magic, so the flag byte is copied back.
                 mutated[3] = save[3];
             }
-            preview_t p;
-            render(mutated, &p);
-            painted += p.img != NULL;
+            preview_t p = render(mutated);
+            painted += p.drawn;
+            // Bytes 6 and 7 are the size in cells of 4 x 4 pixels. Misfits are counted, since a
+            // message printed here would be lost with the captured output.
+            wrong_size += p.drawn && (p.w != 4 * mutated[6] || p.h != 4 * mutated[7]);
             int length = (int)mutated.size();
             sim_reset();
             // The matrix is a quarter turn. The length goes in by pointer and stands for the size
@@ -301,4 +372,5 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_GT(painted, 0);
-}
+    EXPECT_EQ(wrong_size, 0) << "pictures whose size is not the header's";
+}
